Analytics says nothing when a player changes the graphics quality level or asks to switch to another scene, although the game's event bus raises an event for both. We therefore can't tell which quality levels players choose or which scenes they go to.

While the analytics manager is enabled, a quality change should be reported as `quality_level_changed` with the new level as the number `level`. A request to switch scenes should be reported as `scene_switch` with the build index as the number `scene`. Once the manager is disabled, neither should be reported. The existing events must keep their names and parameters.

The manager learns about the bus's events only through the subscriptions it makes in OnEnable, where DT_SUBSCRIBE is applied to each row of DT_ANALYTICS_EVENTS. The bus also has onQualityLevelChanged and onIntentToSwitchScene, each carrying one int, and nothing in this component subscribes to them. If the player picks quality level 2, GlobalEvents raises onQualityLevelChanged with 2, the manager has no listener there, and no analytics event results. The same happens when scene 3 is requested.

The obvious route is two more rows in the existing table, but DT_SUBSCRIBE spells every handler as a member, `&AnalyticsManager::handler`. Two new member functions would have to be declared in the class, and that widens its public interface for handlers that need nothing from the object. The delegate offers a lighter way. Bind accepts any callable value as its Method, as long as it can be invoked with the target pointer followed by the event's arguments. A free function that takes an `AnalyticsManager*` and an int satisfies that, so both handlers can live in the unnamed namespace next to Report.

GlobalDelegate also has Callable, which takes a key and a std::function. I prefer Bind because a Callable listener has no target: with the same key, two managers would hold equal listeners, and one being disabled could remove the other's registration. Bind records the target as well as the operation, so the expression used in OnDisable matches exactly what this manager subscribed in OnEnable. It also keeps the manager's habit of storing no handles.

The new handlers get a small table of their own, and both OnEnable and OnDisable expand it. I could write the two Subscribe and two Unsubscribe calls by hand, but then an event added later could be subscribed and never removed. The bus holds raw target pointers and relies on components unsubscribing when they are disabled, so keeping both directions driven by one list matters. The existing table stays untouched, because making it hold fully qualified handlers would rewrite all its rows for the sake of two new ones. The opening comment speaks of a single event table, so it has to become plural.

The values go out as numbers. AnalyticsValue is a variant of bool, std::int64_t, double and std::string, and I convert the int to std::int64_t explicitly so that the chosen alternative is plain to the reader. With the new handlers, raising quality level 2 produces `quality_level_changed` with `level` equal to 2, and requesting scene 3 produces `scene_switch` with `scene` equal to 3. Level 0 and scene 0 are ordinary values and are sent as 0, not left out.

onIntentToSwitchScene is a request, raised before the scene is loaded, so `scene_switch` counts what was asked for and not what finished loading. That is similar to restart_pressed, which also reports a request. The handler never touches the manager pointer it receives, so it does not depend on the state of the manager if another listener on the same event has already begun tearing the scene down. A quality level that is applied before the manager is enabled is not reported, since the bus does not replay past events. Raising the same level twice gives two reports, because the handler keeps no memory of the last one.

I leave onPlayerInCarStateChanged out. A useful report of it would name the car, as car_horn does, and the bus only forward-declares EnterExitCar, so finding the car's id would need another header and a separate decision. onInteractiveUIVisible describes interface state and is probably too frequent to be worth an event.

A test should enable a manager, raise OnQualitylevelChanged(2) and OnIntentToSwitchScene(3), and check the two names and their numeric parameters. It should then disable the manager, raise both again and expect no further events. Enabling once more and raising each a single time should give exactly one report each, which pins down that subscribing and unsubscribing stay paired. Checking value 0 as well would show that it is sent like any other number.

@@ -1,6 +1,6 @@
 /*
  * Turns game events into named analytics events. While enabled, the manager subscribes one handler
- * per entry of the event table; a handler gathers its parameters, if it has any, and hands them to
+ * per entry of the event tables; a handler gathers its parameters, if it has any, and hands them to
  * Report. Mission results can be extended from elsewhere: registered reporters add to the builder
  * before the event goes out. A routine also keeps asking for remote settings, RemoteSettingsEvent
  * passes a setting's value to its listeners, and GUIAnalyticsButton reports clicks on its own
@@ -62,6 +62,24 @@
 
 template <class... Args>
 using Delegate = GlobalEvents::GlobalDelegate<Args...>;
+
+// The handlers below need nothing from the manager, so they are free functions. They still take it
+// first, because Bind passes the target of the subscription ahead of the event's own arguments.
+
+void ReportQualityLevel(AnalyticsManager*, int level) {
+    Report("quality_level_changed", AnalyticsParameterBuilder().Add("level", std::int64_t{level}));
+}
+
+// The bus raises a request here, before the scene is loaded: what is counted is the wish to go to
+// the scene with this build index, not a finished load.
+void ReportSceneSwitch(AnalyticsManager*, int scene) {
+    Report("scene_switch", AnalyticsParameterBuilder().Add("scene", std::int64_t{scene}));
+}
+
+// The bus's events that go to the free handlers above, subscribed and unsubscribed alike.
+#define DT_ANALYTICS_FREE_EVENTS(X)                    \
+    X(onQualityLevelChanged, ReportQualityLevel, int) \
+    X(onIntentToSwitchScene, ReportSceneSwitch, int)
 
 }  // namespace
 
@@ -136,6 +154,10 @@
     GlobalEvents::event.Subscribe(Delegate<__VA_ARGS__>::Bind<&AnalyticsManager::handler>(this));
     DT_ANALYTICS_EVENTS(DT_SUBSCRIBE)
 #undef DT_SUBSCRIBE
+#define DT_SUBSCRIBE_FREE(event, handler, ...) \
+    GlobalEvents::event.Subscribe(Delegate<__VA_ARGS__>::Bind<&handler>(this));
+    DT_ANALYTICS_FREE_EVENTS(DT_SUBSCRIBE_FREE)
+#undef DT_SUBSCRIBE_FREE
     StartRoutine(WatchRemoteSettings());
 }
 
@@ -146,8 +168,14 @@
     GlobalEvents::event.Unsubscribe(Delegate<__VA_ARGS__>::Bind<&AnalyticsManager::handler>(this));
     DT_ANALYTICS_EVENTS(DT_UNSUBSCRIBE)
 #undef DT_UNSUBSCRIBE
-}
-
+    // The target is part of the identity here too, so only this manager's subscriptions go.
+#define DT_UNSUBSCRIBE_FREE(event, handler, ...) \
+    GlobalEvents::event.Unsubscribe(Delegate<__VA_ARGS__>::Bind<&handler>(this));
+    DT_ANALYTICS_FREE_EVENTS(DT_UNSUBSCRIBE_FREE)
+#undef DT_UNSUBSCRIBE_FREE
+}
+
+#undef DT_ANALYTICS_FREE_EVENTS
 #undef DT_ANALYTICS_EVENTS
 
 dt::Routine AnalyticsManager::WatchRemoteSettings() {
